The grid benchmark times a single case: 5,000 storage rows in NAME1 order with no filter. The table underneath can also be walked in the order of its file, or with a filter on, and a slowdown in either would go unnoticed. Please time the grid's rereading for those cases too: file order, a filter on a field other than the active tag's, and a filter on the tag's own field. Each grid result should also report how many rows were read, so that times can be compared. The existing benchmark must keep its name and its workload.

BM_GridReadRows fills a table, adds a NAME1 tag, reopens the table with that tag active and times grid.refresh() in the loop. The tag is fixed in the setIndexName("NAME1") call and no filter is set before the data source is created. So the benchmark answers one question: how long the grid takes to read all rows in name order. The 100 ms limit in the header comment is therefore checked for that walk alone.

The table class offers more than that walk. An empty index name means physical order, and a filter can be switched on so that only the passing rows are visited. These are different paths: an index walk goes from tag entry to record, a file-order walk goes from record to record, and a filtered walk has to test records that it then leaves out. A regression in the filter test or in the physical walk would leave the present result unchanged.

I want the filter cases split in two, because the field being filtered matters. The table's documentation speaks of the key range that a filter fixes, and a prefix on NAME1 while the NAME1 tag is active is the natural candidate for it. A prefix on CARN gives the NAME1 tag nothing to narrow by, so probably every record has to be tested. If both filters pass the same number of rows, the difference between their times shows what the key range saves.

The existing data already allows this. Record i gets "Stoff i" in NAME1 and the text of i in CARN, while LAGER_ORT and LIEFERANT hold the same text in every record and cannot select a part of the rows. With i running from 0 to 4999, the texts beginning with "1" are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111 records. The prefix "1" on CARN and the prefix "Stoff 1" on NAME1 therefore pass exactly the same records. I leave the stored values alone and only note beside them that the filters depend on them.

For the structure, I move the body into readGridRows, which takes a small GridRows struct with the index name and the filter. Each benchmark is then a short function that says what is shown. The alternative is a second numeric argument next to the row count, but that would turn BM_GridReadRows/5000 into a name with another number at the end, and the number would say nothing to a reader of the results. Captured arguments would also change the name. Separate functions keep BM_GridReadRows/5000 exactly as it is, so older results stay comparable.

Copying the whole benchmark three times is the other obvious route, and I reject it. The comparison only means something if all four cases use the same table, and copies of the fill loop would drift apart. For the same reason I keep adding the NAME1 tag in the file-order case as well: the index file exists and is named through setIndexFiles, and only the active tag is empty. The files are then the same in each case, and only the walk differs.

I build the filters with dbase::Filter::startsWith instead of writing filter text. A built predicate matches as a prefix whatever the option for partial comparison says, and it needs no quoting. The struct can hold the Filter directly, and isEmpty() tells whether there is one. When the filter is empty, neither setFilter nor setFiltered is called, so the existing benchmark goes through the same table calls as today.

The position of the filter calls matters a little. setFilter checks field names, so I make the call after table.open(), when the layout is certainly known. I also make it before the DataSource and the grid exist, so that the grid's first reading already sees the filtered rows and no change notification is pending when the timed loop starts. The loop itself keeps its single grid.refresh() call.

A filter that passes nothing would give a wonderfully fast and worthless result. I therefore report the grid model's row count as a counter named rows, set after the loop and so outside the timing. It has to be set inside the inner block, because the grid is destroyed at the end of it. An early return on an unexpected count would be worse, since it would skip QDir::setCurrent(previous) and leave the process in a temporary directory that is about to be removed.

As an example, take the argument 5000. Today the only result is the name-order one, it covers 5000 rows, and the output states that number only as the argument in the benchmark's name. With the new cases, the name-order and file-order results show rows as 5000, and the two filtered results show 1111. If the CARN filter took as long as the full name-order read, the counter would make clear that it delivers less than a quarter of the rows for that time.

The cost is that the table is filled for each additional benchmark, so a complete run takes longer. That work stays outside the timed loop, and a single case can still be picked by its name. What should be checked is the rows counter, 5000 twice and 1111 twice, because it confirms both that the filters are on and that the two prefixes select equally many records. The header comment also has to name the new cases, since the limit it states now applies to them as well.

@@ -1,7 +1,8 @@
 // The name list with a register's 100,000 names: handing the lines over and
 // showing the last of them must take well under 100 ms. The storage grid
 // reads its rows again after every stored change: for 5,000 storage rows
-// that must stay without a visible wait (well under 100 ms).
+// that must stay without a visible wait (well under 100 ms), in the order
+// of a tag as in that of the table file, and with a filter on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,7 +63,16 @@
     return def;
 }
 
-void BM_GridReadRows(benchmark::State& state)
+// What the grid shows of the storage table.
+struct GridRows {
+    QString indexName;    // the active tag; empty: the order of the table file
+    dbase::Filter filter; // empty: every row
+};
+
+// Times the grid's reading of a storage table with state.range(0) records. The table and its index
+// file are the same whatever is shown, so the benchmarks using this differ only in the walk over
+// the rows.
+void readGridRows(benchmark::State& state, const GridRows& shown)
 {
     application();
     QTemporaryDir dir;
@@ -78,18 +88,24 @@
         for (int i = 0; i < state.range(0); ++i) {
             table.append();
             table.field(0).setAsString(QString("Stoff %1").arg(i));
+            // The filtered benchmarks select by the first digit of i, here or in NAME1.
             table.field(1).setAsString(QString::number(i));
             table.field(2).setAsString("Schrank 3");
             table.field(3).setAsString("Lieferant");
             table.post();
         }
-        // Closed before the index is added; it is then reopened with lager.mdx and the NAME1 tag,
-        // so the grid reads rows in name order.
+        // Closed before the index is added; it is then reopened with lager.mdx and the tag to show,
+        // so the grid reads rows in that tag's order, or in file order without one.
         table.close();
         table.addIndex({"NAME1", "NAME1"});
         table.setIndexFiles("lager.mdx");
-        table.setIndexName("NAME1");
+        table.setIndexName(shown.indexName);
         table.open();
+        // Set before the grid is bound, so its first reading already follows the filter.
+        if (!shown.filter.isEmpty()) {
+            table.setFilter(shown.filter);
+            table.setFiltered(true);
+        }
         widgets::DataSource source(&table);
         widgets::DBGrid grid;
         grid.setDataSource(&source);
@@ -97,10 +113,40 @@
         // Each refresh reads all the rows again, as the grid does after a stored change.
         for (auto _ : state)
             grid.refresh();
+        // Reported with the time, so that the benchmarks can be compared per row and a filter that
+        // passes nothing does not look like a fast one.
+        state.counters["rows"] = grid.gridModel().rowCount();
     }
     // Restored only after the inner block has destroyed the grid and the table.
     QDir::setCurrent(previous);
 }
+
+// Every row in name order.
+void BM_GridReadRows(benchmark::State& state)
+{
+    readGridRows(state, {"NAME1", {}});
+}
 BENCHMARK(BM_GridReadRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every row in the order of the table file.
+void BM_GridReadRowsFileOrder(benchmark::State& state)
+{
+    readGridRows(state, {"", {}});
+}
+BENCHMARK(BM_GridReadRowsFileOrder)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A filter on a field the active tag knows nothing of: 1,111 of the 5,000 rows pass.
+void BM_GridReadRowsFiltered(benchmark::State& state)
+{
+    readGridRows(state, {"NAME1", dbase::Filter::startsWith("CARN", "1")});
+}
+BENCHMARK(BM_GridReadRowsFiltered)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same 1,111 rows, selected by the field of the active tag.
+void BM_GridReadRowsFilteredByKey(benchmark::State& state)
+{
+    readGridRows(state, {"NAME1", dbase::Filter::startsWith("NAME1", "Stoff 1")});
+}
+BENCHMARK(BM_GridReadRowsFilteredByKey)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
